The slide rendering benchmark can print figures for work that did not happen. A slide that cannot be opened is timed as an empty one, a folder walk that stops on an error leaves a partial corpus without a word, and the synthetic slide goes to sldtoppm even if writing it failed. A failed wait for sldtoppm also counts as a successful run.

An unreadable slide or folder should end the benchmark with a message naming the path and exit code 1. sldtoppm figures should appear only for runs known to have succeeded, and a missing synthetic-slide figure should be explained.

The benchmark is only worth running if each printed figure stands for the work its label names. Several steps around the timing can fail without anyone learning of it, and in each case the failure looks like a valid or even a fast result. I treat them as one problem, because they share one cause: the outcome of a step is either not checked or not passed on.

The first case is `readAll`. It builds a vector from stream iterators and returns it, so a file that cannot be opened gives an empty vector, exactly like a file of zero bytes. The caller pushes that straight into `inputs`. Take a slide `b.sld` without read permission: today it becomes an `Input` with a path and no bytes, and rendering nothing takes almost no time, which flatters our side. With the new lines `readAll` returns false, the program prints `cannot read` followed by the path, and `main` returns 1.

To make that possible, `readAll` has to tell an empty file from a failed read. I fill a caller's vector block by block with `in.read` and return `in.eof()`. A stream that never opened delivers no bytes and never reaches the end-of-file state, so the result is false. An empty file sets that state on the first read, so the result is true with no bytes, and a zero-byte slide is still accepted as it is now. A read error halfway sets the bad state rather than end of file, so it is false as well. Checking only `is_open` would be shorter, but it would miss that last case.

I considered skipping an unreadable slide with a warning instead of stopping. Both renderers would then still see the same inputs, but the corpus would differ from one run to the next, and slides per second from two runs could no longer be compared. Stopping before any timing costs the user nothing but a permission fix, so I prefer it.

The directory walk has the same weakness one level up. The loop condition contains `!ec`, so an error while entering a subfolder ends the loop, and the slides found so far are used as if they were all of them. Only a wholly empty list is noticed. If a folder holds twelve slides and the walk fails after seven, today the seven are benchmarked in silence. With a check of `ec` right after the loop, the program prints the folder given to it and the system's message, then returns 1. A missing folder also takes this path, so its text changes from `no slides under` to the real reason, while the exit code stays 1. A readable folder without slides still gets the old message.

In `runPeer`, `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` keeps that 0, and the final expression reads it as a normal exit with code 0. This can happen when the benchmark inherits an ignored SIGCHLD: the system then discards the child's status and `waitpid` returns -1. Today `runPeer` returns true there even if sldtoppm itself failed. Comparing the result with `pid` makes it false. I do not add a retry for an interrupted wait, because that needs a signal handler and this program probably installs none.

The synthetic slide is written to `bigPath` with no look at the stream afterwards. On a full disk the file may hold only its first half. If sldtoppm accepts such a file with exit code 0, the report still divides `VECTORS` by its time. Supposing it takes 0.2 seconds for 500 000 vectors, the line claims 5 000 000 vectors per second where 2 500 000 is right. I close the stream explicitly before testing it, since the last buffered bytes reach the file only on closing, and a destructor would swallow that failure.

A failed write of this file should not end the program the way an unreadable slide does. By then the in-process timing of the synthetic slide is finished, and throwing it away helps nobody. So `bigPeer` becomes false without starting sldtoppm, and the run goes on to its report. `bigPeerTime` is then meaningless, but its row is printed only when `bigPeer` is true.

That leaves the report itself. When `bigPeer` is false, the row for the 1 000 000 vectors is simply absent, and a reader may not notice. I add two alternatives: one says that the slide could not be written and gives its path, the other says that sldtoppm did not run on it and asks whether netpbm is installed. Keeping them apart matters, because the netpbm hint would mislead someone whose disk is full.

A check can be done by hand with small folders. One with an unreadable `.sld` file and one with an unreadable subfolder should each give exit code 1 and name a path. A folder with a zero-byte slide should still run to the end. With sldtoppm absent from `PATH`, the report should contain the new line about the 1 000 000 vectors. When everything succeeds, the rows in the lines I touch keep their present format.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,12 +58,16 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The whole file as bytes; a file that cannot be opened yields an empty vector rather than an
-// error.
-std::vector<char> readAll(const std::string& path)
+// Appends the whole file to bytes; false when it cannot be opened or read to its end, so that a
+// failure is not taken for an empty file.
+bool readAll(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    char block[65536];
+    // The last block is usually a short one: the read fails, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
 }
 
 // A fresh renderer per call, pointed at the caller's surface and fed from memory, so no file
@@ -97,7 +100,9 @@
     int status = 0;
     // Waiting here puts each process's start-up and exit inside sldtoppm's timing; only a normal
     // exit with status 0 counts as a successful run.
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as just that, so it is reported as false
+    // here.
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -147,15 +152,28 @@
     std::vector<Input> inputs;
     std::error_code ec;
     // Errors land in ec instead of being thrown: a missing or unreadable folder ends the walk
-    // early, and an empty corpus is reported just below.
+    // early, and that is reported just below, as is an empty corpus.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Lowercased first, so .SLD and .sld both count.
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (it->is_regular_file() && ext == ".sld")
-            inputs.push_back({ it->path().string(), readAll(it->path().string()) });
+        if (it->is_regular_file() && ext == ".sld") {
+            inputs.push_back({ it->path().string(), {} });
+            Input& in = inputs.back();
+            // An unreadable slide ends the benchmark: timed as an empty one it would cost almost
+            // nothing and flatter our figures.
+            if (!readAll(in.path, in.bytes)) {
+                std::printf("cannot read %s\n", in.path.c_str());
+                return 1;
+            }
+        }
+    }
+    // The slides found before an error are only part of the corpus, so they are not measured.
+    if (ec) {
+        std::printf("cannot list the slides under %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
     }
     if (inputs.empty()) {
         std::printf("no slides under %s\n", dir.c_str());
@@ -212,12 +230,18 @@
     // Written only for sldtoppm and after the in-process timing, so the write is counted on
     // neither side.
     const std::string bigPath = "/tmp/qorvan-bench-1m.sld";
+    bool bigWritten = false;
     {
         std::ofstream out(bigPath, std::ios::binary);
         out.write(big.data(), static_cast<std::streamsize>(big.size()));
-    }
-    start = Clock::now();
-    bool bigPeer = runPeer(bigPath, ppmPath);
+        // Closed before the check, since the last buffered bytes are written only then.
+        out.close();
+        bigWritten = out.good();
+    }
+    start = Clock::now();
+    // A slide cut short holds fewer vectors than the report divides by, so sldtoppm is not run on
+    // one.
+    bool bigPeer = bigWritten && runPeer(bigPath, ppmPath);
     double bigPeerTime = seconds(start);
 
     double n = static_cast<double>(inputs.size());
@@ -234,6 +258,10 @@
     if (bigPeer)
         std::printf("%-44s %12.4f %12.0f vectors\n", "sldtoppm: 1 000 000 vectors to PPM file", bigPeerTime,
             VECTORS / bigPeerTime);
+    else if (!bigWritten)
+        std::printf("sldtoppm: not run on the 1 000 000 vectors (cannot write %s)\n", bigPath.c_str());
+    else
+        std::printf("sldtoppm: did not run on the 1 000 000 vectors (is netpbm installed?)\n");
     // Ratios are sldtoppm's time over ours, so a value above 1 means ours is faster; they are
     // printed only when every sldtoppm run succeeded.
     if (peer) {
